mirl-render turns away songs in RMID form, the RIFF files that carry a whole Standard MIDI File in their "data" chunk. It says "not a MIDI file", although a playable song sits a few bytes further in and other players open such files. Please let these songs play exactly as the MIDI file inside would, whatever other chunks come before or after it. If the wrapper holds no song, or a chunk up to and including the song runs past the end of the file, refuse it with one line saying so. Plain MIDI files and other RIFF kinds should behave as they do now.

`readSong` reads the whole file into `bytes` and hands it straight to `readFraming`. The first thing that function tests is that there are at least 14 bytes and that the first four are "MThd"; otherwise it returns "not a MIDI file". An RMID file starts with "RIFF", so it fails there before anything looks at the song. The header comment promises to read the framing as liberally as other players do, and this is a case where it does not.

The wrapper is simple. It has the letters "RIFF", a four-byte length, the form type "RMID", and then a run of chunks, each with a four-letter name and a four-byte length. The chunk named "data" holds a complete Standard MIDI File, header included. Other chunks may give the title or carry a sound bank, and the renderer has no use for them. Once the contents of "data" are isolated, the job is the same as for a plain file.

That suggests a separate step, `unwrapRiff`, which runs before `readFraming` and cuts `bytes` down to the song. The alternative is to teach `readFraming` a starting offset and an end, but it measures against `b.size()` from its very first check, and each such bound would have to follow the new limits. Trimming the vector leaves that function's code alone, and only its comment needs to say that the wrapper is already off. The cost is moving the song's bytes once, which is small because `readSong` has already refused anything at or above `MAX_FILE_BYTES`.

RIFF stores its lengths with the least significant byte first, the opposite of MIDI, so I need a small `littleEndian` reader. The order matters a good deal. A "data" length written as 1A 00 00 00 means 26 bytes, while read the MIDI way it would be 436207616 and every wrapped song would seem to be cut short.

As an example, take a minimal MIDI file of 26 bytes: a 14-byte header, an 8-byte track header and a 4-byte End of Track event. Wrapped, it becomes 46 bytes, because 12 bytes of RIFF header and 8 of chunk header come first. Today those 46 bytes give "not a MIDI file". With the new step, the walk starts at position 12, finds "data" with length 26, sees that exactly 26 bytes remain from position 20, and keeps only those. `readFraming` then receives the same 26 bytes it would get from the bare file.

Chunks can also come before the song, and RIFF pads a chunk of odd length with one byte that its length does not count. If a "LIST" chunk of 5 bytes comes first, its contents run from position 20 to 25 and the next chunk starts at 26. Without the padding rule the walk would look for a name at 25 and go astray. The pad is skipped only when there is a byte to skip, so `pos` never passes `b.size()` and the unsigned subtraction in the loop condition stays safe.

I do not use the overall length in the RIFF header. What decides whether the song can be played is whether the "data" chunk lies inside the file, and that is checked directly. A wrong overall length, or a sound bank cut off after the song, therefore does not stop a complete song from playing, which suits the liberal reading the header comment describes. A chunk that runs past the end on the way to the song, or the song's own chunk doing so, is refused. If the 46-byte example is cut to 40 bytes, 26 is compared with the 20 that remain, and the answer is "a RIFF chunk runs past the end of the file".

Inputs that are not RMID must keep their present result. `unwrapRiff` returns an empty string and leaves the bytes alone when there are fewer than 12 of them, when they do not start with "RIFF", or when the form type is not "RMID". A WAVE file thus still reaches `readFraming` and gets "not a MIDI file". An RMID file with an empty "data" chunk gets that message too, since zero bytes fail the size check. One with no "data" chunk at all gets its own message, because the old one would be misleading there.

Nothing changes for the caller's side of `readSong`. The renderer takes its status as an int, and the new faults go through the same `refuse` call as the framing faults, so they print one line and return 2 as the declaration promises. The new faults use the existing `fault` string, and `readFraming` runs only if unwrapping succeeded.

A test should render a song both bare and wrapped and expect identical events. It should repeat that with an odd-length chunk before "data" and with a further chunk after it. It should also pin the refusals for a truncated "data" chunk and for a wrapper without one, and confirm that a RIFF file of another kind still gets the old message.

@@ -1,9 +1,10 @@
 // Standard MIDI Files through libsmf: it decodes the events, running status
 // and the tempo map, and hands back the tracks' events merged by time, each
-// with its time in seconds. What is left here is reading the file's framing
-// first, as liberally as other players do, and handing libsmf a clean copy
-// of what plays; then choosing what to play, and refusing what cannot be
-// played sensibly.
+// with its time in seconds. What is left here is taking off the RIFF wrapper
+// that some songs come in (RMID files), then reading the file's framing, as
+// liberally as other players do, and handing libsmf a clean copy of what
+// plays; then choosing what to play, and refusing what cannot be played
+// sensibly.
 #include "midifile.h"
 #include <glib.h>   // before smf.h, which includes it inside extern "C"
 #include <smf.h>
@@ -54,6 +55,14 @@
     return v;
 }
 
+// RIFF writes its numbers the other way round from MIDI: least significant byte first.
+static unsigned littleEndian(const std::vector<unsigned char> &b, size_t pos, int bytes)
+{
+    unsigned v = 0;
+    for (int i = bytes - 1; i >= 0; i--) v = (v << 8) | b[pos + i];
+    return v;
+}
+
 // Writes a variable-length number, seven bits a byte, most significant first.
 static void putVarLen(std::vector<unsigned char> &out, unsigned v)
 {
@@ -84,6 +93,33 @@
 static void putBigEndian(std::vector<unsigned char> &out, unsigned v, int bytes)
 {
     for (int i = bytes - 1; i >= 0; i--) out.push_back((unsigned char)(v >> (8 * i)));
+}
+
+// Some songs come as RMID: a whole Standard MIDI File in the "data" chunk of
+// a RIFF file, perhaps beside chunks that name the song or carry its sounds.
+// Takes such a wrapper off, so that b holds the MIDI file alone. Bytes that
+// are no RMID file are left as they are, for readFraming to judge. The length
+// of the whole in the RIFF header is not relied on: a song plays when its own
+// chunk lies inside the file, whatever is wrong behind it. Returns what is
+// wrong, or "" when b can go to readFraming.
+static std::string unwrapRiff(std::vector<unsigned char> &b)
+{
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return "";
+    if (std::memcmp(&b[8], "RMID", 4) != 0) return "";
+    size_t pos = 12;
+    while (b.size() - pos >= 8) {
+        size_t length = littleEndian(b, pos + 4, 4), at = pos + 8;
+        if (length > b.size() - at) return "a RIFF chunk runs past the end of the file";
+        if (std::memcmp(&b[pos], "data", 4) == 0) {
+            b.erase(b.begin() + at + length, b.end());
+            b.erase(b.begin(), b.begin() + at);
+            return "";
+        }
+        pos = at + length;
+        // A chunk of odd length is followed by a byte of padding that its length leaves out.
+        if (length % 2 && pos < b.size()) pos++;
+    }
+    return "a RIFF wrapper with no song in it";
 }
 
 // The status bytes that MIDI leaves undefined: no one knows how many data bytes follow them.
@@ -99,7 +135,8 @@
 // written out, MIDI Stop, tempo and time signature events (both make libsmf's
 // tempo map, so the times come out as from the file itself) and End of
 // Track, each at its tick; the rest plays nothing and is left out. Returns
-// what is wrong, or "" when the file can be played.
+// what is wrong, or "" when the file can be played. Any RMID wrapper is off
+// by now: b starts at the MIDI file's own header.
 static std::string readFraming(const std::vector<unsigned char> &b, std::vector<unsigned char> &copy)
 {
     if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0) return "not a MIDI file";
@@ -204,7 +241,8 @@
     std::fclose(f);
     if (bytes.size() >= MAX_FILE_BYTES) return refuse(path, "larger than any song this renderer plays");
     std::vector<unsigned char> copy;
-    std::string fault = readFraming(bytes, copy);
+    std::string fault = unwrapRiff(bytes);
+    if (fault.empty()) fault = readFraming(bytes, copy);
     if (!fault.empty()) return refuse(path, fault);
 
     libraryComplaint.clear();
